Some media files are refused only because their ending is spelled differently from one we already take. Audio takes .wav, .mid and .mp3 but not .wave, .midi, .mpga, .mpa or .m2a. Video takes .mpg, .mov and .rm but not .mpe, .qt or .rmvb. Pictures take .jpg and .bmp but not .jpe, .jfif or .dib. Please accept these endings for their media kind, in any letter case. The three MPEG audio ones should get the "mp3" type tag and the others none. The new audio endings should also follow the existing extra audio patterns, so that users can find such files.

acceptItemPath decides purely by the end of the path. For each media kind that takes files it compares the path with a short classic list written as literals and then with a longer list from the header, such as kMoreVideoEndings. A file whose ending is in neither list, and for audio is not a module ending either, is refused, whatever it contains. The longer lists already hold some alternative spellings, for instance ".jpeg" beside ".jpg" and ".mpeg" beside ".mpg", but they stop short of others that name the same formats.

The gap exists in all three kinds that take files. ".wave" and ".midi" are the long forms of ".wav" and ".mid". ".mpga", ".mpa" and ".m2a" are names for MPEG audio, which is otherwise recognised as ".mp3" or ".mp2". ".mpe" is MPEG video, ".qt" is the older QuickTime name for ".mov", and ".rmvb" is the variable bit rate form of ".rm". ".jpe" and ".jfif" are JPEG files, and ".dib" is a bitmap like ".bmp".

Take "holiday.JPE" as a picture. Under the present code it matches none of ".bmp", ".jpg" and ".gif". It does not match ".jpeg" in kMorePictureEndings either, because the whole ending has to be there. The result is false with an empty tag. With the new list it matches ".jpe", since endsWithOneOf ignores letter case, and the result is true, still with an empty tag because pictures never set one.

The second example is "talk.mpga" as audio. Today it passes the plain check and the ".mp3"/".mp2" check without a match, and the header's extra audio endings do not contain it either. Unless the module library reports that ending, which it probably does not, the answer is false. After the change the MPEG check matches, so the answer is true and the tag is "mp3". That tag matters because the record then says which type the file is, exactly as it does for "song.MP3".

The tag is also why I keep two audio lists instead of one. ".wave" and ".midi" belong with the plain formats, which return with an empty tag, while the MPEG names belong with the check that sets "mp3". A single list tried at the end of the Audio case would accept all five endings but leave the MPEG files untagged, so "talk.mpga" and "talk.mp2" would get different records for the same format. Testing each spelling beside the ending it stands for avoids that.

The obvious place for more endings would be the arrays in the header, but I leave those alone. The code that handles dropped files tests kMoreAudioEndings directly, so growing that array would change its behaviour as well, and the MPEG names would then sit in a list whose members get no tag. Small constants in the anonymous namespace keep the new spellings next to the checks that give them their meaning. The array type is used there directly, so I include its standard header explicitly.

The module endings need attention too. moreModuleEndings drops any ending that is also in one of the header's picture or video lists, so that such a file is not taken for a module. That rule is written against kMorePictureEndings and kMoreVideoEndings only. If it ignored the new spellings, a module library that one day reported ".dib" or ".mpe" would make the same path acceptable as both audio and a picture or video. I therefore put the extended test for each of the two kinds into a small helper, and both the module filter and acceptItemPath call it.

I deliberately do not let those helpers cover the classic picture and video endings. Today the filter does not test ".bmp" or ".avi", and adding them would alter a rule that this request does not touch. The helpers combine the header's list with the new one, and the classic literals stay where they are in acceptItemPath. For every module ending that is not one of the six new picture and video spellings, the filter gives the same answer as before.

Accepting an ending is of little use if the user cannot pick the file. moreAudioPatterns feeds the music filter of the item editor and the extensions window, so the five new audio endings have to appear there. The function currently converts an array of literals to patterns in a loop, and it would now need that loop three times, so a small template does the conversion for any of the arrays. The module endings are already QString values and keep their own loop.

I append the new patterns after the module patterns, not directly after the extra audio endings. All patterns returned today then keep their position, and the list simply ends with "*.wave", "*.midi", "*.mpga", "*.mpa" and "*.m2a". A caller that joins the list with semicolons gets the old text followed by five more entries.

One thing still has to be checked outside this code. Plain formats carry no tag, so the audio device chooses the decoder by the file. If it recognises MIDI by the ending ".mid" alone, it needs to know ".midi" too. The picture and video files are less of a concern, because libmpv and Qt's image readers probably look at the content. The choosers for pictures and video probably build their filters elsewhere, so they deserve a look as well.

Tests should pin each new ending to exactly one kind: "a.wave" and "a.midi" accepted as audio with an empty tag, "a.mpga", "a.mpa" and "a.m2a" with "mp3", and the video and picture names accepted for their own kind and refused for the others. One upper-case path, such as "holiday.JPE", covers letter case. A path such as "a.jpe.txt" must still be refused, and a case with a tag left over from an earlier call should confirm that the plain formats return an empty one. For the patterns, a check that the list ends with the five new entries, in that order, is enough.

@@ -2,16 +2,48 @@
  * Decides by file ending whether a path may be an item of a media kind and which type tag its
  * record gets. It also lists the extra audio patterns for the extensions window and checks titles
  * before they become store member names. The extra module endings are filtered once and cached,
- * and isModulePath and moreAudioPatterns both read that cache.
+ * and isModulePath and moreAudioPatterns both read that cache. Other spellings of accepted endings,
+ * such as ".jpe" for ".jpg", are listed here, next to the checks that use them.
  */
 #include "library/ItemFormats.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "platform/media/ModuleEndings.h"
 
 namespace marlo {
 namespace {
+
+// Other spellings of endings that are accepted already, or close relatives of them. No ending is
+// in two of the lists. Lower case, with the dot.
+
+// Stand for ".wav" and ".mid"; no type tag.
+constexpr std::array kOtherPlainAudioEndings{".wave", ".midi"};
+// MPEG audio; these get the type tag "mp3", as ".mp3" and ".mp2" do.
+constexpr std::array kOtherMpegAudioEndings{".mpga", ".mpa", ".m2a"};
+// Stand for ".mpg", ".mov" and ".rm".
+constexpr std::array kOtherVideoEndings{".mpe", ".qt", ".rmvb"};
+// The first two stand for ".jpg", the last for ".bmp".
+constexpr std::array kOtherPictureEndings{".jpe", ".jfif", ".dib"};
+
+// Whether the path has a video ending beyond the classic list, other spellings included.
+bool hasMoreVideoEnding(const QString& path) {
+    return endsWithOneOf(path, kMoreVideoEndings) || endsWithOneOf(path, kOtherVideoEndings);
+}
+
+// Whether the path has a picture ending beyond the classic list, other spellings included.
+bool hasMorePictureEnding(const QString& path) {
+    return endsWithOneOf(path, kMorePictureEndings) || endsWithOneOf(path, kOtherPictureEndings);
+}
+
+// Appends one pattern such as "*.flac" for each of the endings.
+template <typename Endings>
+void appendPatterns(QStringList& patterns, const Endings& endings) {
+    for (const char* ending : endings) {
+        patterns.append(QLatin1Char('*') + QLatin1String(ending));
+    }
+}
 
 // Wraps endsWithOneOf so a braced list of literals can be passed; the template cannot deduce its
 // parameter type from a braced list.
@@ -23,13 +55,13 @@
 
 const QStringList& moreModuleEndings() {
     // Computed on the first call and kept for the rest of the run. Module endings that are among
-    // the classic four, or that are picture or video endings, are dropped here.
+    // the classic four, or that are picture or video endings beyond the classic lists (other
+    // spellings included), are dropped here.
     static const QStringList endings = [] {
         QStringList more;
         for (const QString& ending : moduleFileEndings()) {
             if (!endsWithAny(ending, {".mod", ".xm", ".it", ".s3m"}) &&
-                !endsWithOneOf(ending, kMorePictureEndings) &&
-                !endsWithOneOf(ending, kMoreVideoEndings)) {
+                !hasMorePictureEnding(ending) && !hasMoreVideoEnding(ending)) {
                 more.append(ending);
             }
         }
@@ -52,12 +84,13 @@
 
 QStringList moreAudioPatterns() {
     QStringList patterns;
-    for (const char* ending : kMoreAudioEndings) {
-        patterns.append(QLatin1Char('*') + QLatin1String(ending));
-    }
+    appendPatterns(patterns, kMoreAudioEndings);
     for (const QString& ending : moreModuleEndings()) {
         patterns.append(QLatin1Char('*') + ending);
     }
+    // The other spellings come last, so the patterns before them keep their places.
+    appendPatterns(patterns, kOtherPlainAudioEndings);
+    appendPatterns(patterns, kOtherMpegAudioEndings);
     return patterns;
 }
 
@@ -67,11 +100,14 @@
         case MediaKind::Audio:
             // The order of checks decides the tag. Plain formats return with an empty tag, mp3 and
             // mp2 get "mp3", modules get "mod", and only then are the extra audio endings tried,
-            // with no tag. For example, "song.MP3" gives true and "mp3".
-            if (endsWithAny(path, {".wav", ".au", ".snd", ".ra", ".mid"})) {
+            // with no tag. Other spellings are tried together with the endings they stand for, so
+            // they get the same tag. For example, "song.MP3" and "song.mpga" give true and "mp3".
+            if (endsWithAny(path, {".wav", ".au", ".snd", ".ra", ".mid"}) ||
+                endsWithOneOf(path, kOtherPlainAudioEndings)) {
                 return true;
             }
-            if (endsWithAny(path, {".mp3", ".mp2"})) {
+            if (endsWithAny(path, {".mp3", ".mp2"}) ||
+                endsWithOneOf(path, kOtherMpegAudioEndings)) {
                 typeTag = QStringLiteral("mp3");
                 return true;
             }
@@ -82,10 +118,9 @@
             return endsWithOneOf(path, kMoreAudioEndings);
         case MediaKind::Video:
             return endsWithAny(path, {".avi", ".rm", ".mov", ".fli", ".flc", ".aas", ".mpg"}) ||
-                   endsWithOneOf(path, kMoreVideoEndings);
+                   hasMoreVideoEnding(path);
         case MediaKind::Pictures:
-            return endsWithAny(path, {".bmp", ".jpg", ".gif"}) ||
-                   endsWithOneOf(path, kMorePictureEndings);
+            return endsWithAny(path, {".bmp", ".jpg", ".gif"}) || hasMorePictureEnding(path);
         case MediaKind::CdAudio:
             break;
     }
